In the web audio fuzz target, the loop that cuts the input into messages mixes two jobs and is hard to review. It tracks its position with hand-written index arithmetic, and it spells out the rules for a jitter buffer tick in nested conditions that repeat the same frame count comparison. Please simplify both, so that a reader can see at a glance how the input is consumed and what a tick promises. The file should also include the standard string header that it relies on. Existing inputs must produce the same messages and ticks, and the same conditions must still abort.

The loop in LLVMFuzzerTestOneInput does two unrelated things in one body. It decodes the fuzz input into pieces, each with a length byte and a control byte, and it states what WebRemoteAudioJitterBuffer::nextFrame may do to the held frames. A fuzz target is only useful if its checks are easy to trust, and here the reader has to separate the cursor arithmetic from the promises first. Nothing is wrong with the results, so my aim is a simpler shape with the same behaviour.

The cursor is the first source of noise. The index at is compared with size, used to read data, advanced by 2, passed to input.substr and then advanced by std::min(length, size - at). That last step recomputes a clamp that substr has just performed on the same values. The call to std::min also needs the algorithm header, which the file would have to include for itself. A std::string_view holding the unread remainder says all of this directly: the loop runs while at least two bytes are left, and remove_prefix drops what has been read.

With that view, the number of bytes to drop after the copy is simply message.size(). This has to happen immediately after message is constructed, because the code that follows overwrites the first byte and treats even lengths separately, so the size may no longer match what was read from the input. Keeping the two lines adjacent makes the dependency obvious. I considered keeping at and only naming the clamped length, but that leaves two descriptions of the same position, at and the substring.

Reading the header bytes through the view needs care. The elements of data are std::uint8_t, while the elements of a string_view are char, which may be signed. I therefore cast both bytes to std::uint8_t before using them. A length byte of 0xFF must still mean 1 + 255 * 4, which is 1021, and the control byte must still give the same tick count and the same flush bit. If those values shifted, saved fuzz inputs would quietly exercise different paths.

For a concrete input, take 8 bytes that start with 0x01 and 0x03. The present lines compute length 5 and control 3, move at to 2, copy 5 bytes and move at to 7, where at + 2 exceeds 8 and the loop ends. The new lines go from 8 bytes left to 6, copy 5, keep 1 and stop as well. With 6 bytes starting with 0x02 and 0x00, length is 9 but only 4 bytes follow. Both versions copy those 4 and finish with nothing left.

The tick checks are the second source of noise. When a frame is played, the present code first checks that the count is unchanged or one lower, and then tests again whether it is unchanged before checking the sample count. These are really two exclusive cases: an unchanged count means a tick's worth of samples, and any other count must be exactly one lower. I move this into a checkTick helper beside check, which takes the buffer and the flush flag, reads the count before and after nextFrame once each, and handles the empty result first with an early return.

The accepted outcomes stay the same. A drop from 12 held frames to 11 with a nonempty frame passes, and so does a count that stays at 3 with 320 samples. A count that stays at 3 with 100 samples aborts, as does a drop from 5 to 3, and so does an empty result that changes the count. The check that a played frame is nonempty remains in front of both cases. The helper takes the buffer by reference because nextFrame changes it, and the state has to carry over to the next tick and the next message.

The file names std::string directly, so I include its header here instead of relying on WebRemoteProtocol.h to bring it in. No other file has to change, since the helper has internal linkage and the entry point keeps its signature. This target is itself the test, so what needs confirming is that any existing corpus still runs cleanly. Inputs worth having there are a piece cut short by the end of the input, a length byte above 0x7F, and ticks with the flush bit both set and clear.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "remote-transports/WebRemoteProtocol.h"
@@ -17,6 +18,24 @@
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Plays one tick. A frame that it gives is either one of the held frames, which is then gone, or
+// a tick's worth of samples with all of them kept; giving nothing keeps them all too.
+void checkTick(WebRemoteAudioJitterBuffer& buffer, bool flush) {
+    const auto before = buffer.frames.size();
+    const auto played = buffer.nextFrame(flush);
+    const auto after = buffer.frames.size();
+    if (!played) {
+        check(after == before);
+        return;
+    }
+    check(!played->empty());
+    if (after == before) {
+        check(played->size() == kWebAudioSamplesPerTick);
+    } else {
+        check(after + 1 == before);
     }
 }
 
@@ -34,13 +53,13 @@
     // The input cut into messages: each piece's first byte gives its length; the byte after it
     // how many ticks follow, its low bit whether the phone has stopped talking.
     WebRemoteAudioJitterBuffer buffer;
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        const std::size_t length = 1 + std::size_t{data[at]} * 4;
-        const std::uint8_t control = data[at + 1];
-        at += 2;
-        std::string message(input.substr(at, length));
-        at += std::min(length, size - at);
+    std::string_view rest = input;
+    while (rest.size() >= 2) {
+        const std::size_t length = 1 + std::size_t{static_cast<std::uint8_t>(rest[0])} * 4;
+        const auto control = static_cast<std::uint8_t>(rest[1]);
+        rest.remove_prefix(2);
+        std::string message(rest.substr(0, length));
+        rest.remove_prefix(message.size());
         if (message.size() >= 5) {
             message[0] = '\x01';
             if (message.size() % 2 == 0) {
@@ -52,17 +71,7 @@
             check(buffer.frames.size() <= buffer.maximumFrameCount);
         }
         for (int tick = 0; tick < (control >> 1) % 8; ++tick) {
-            const auto before = buffer.frames.size();
-            const auto played = buffer.nextFrame((control & 1) != 0);
-            if (played) {
-                check(!played->empty());
-                check(buffer.frames.size() == before || buffer.frames.size() + 1 == before);
-                if (buffer.frames.size() == before) {
-                    check(played->size() == kWebAudioSamplesPerTick);
-                }
-            } else {
-                check(buffer.frames.size() == before);
-            }
+            checkTick(buffer, (control & 1) != 0);
         }
     }
     return 0;
